soundlib_netbounds cannot reach several limits that the library puts on Ogg bodies. No kind sends one oversized Vorbis packet, a comment header with very many comments, or a later link at another sample rate. Please add the kinds packet<K> (K KB), comments<N> and linkrate for these, and list them in the usage text. Once an Ogg stream has ended, its result line should also say how large the stream's Ogg buffers grew, because resident memory is too coarse to show whether a limit held. Existing kinds should keep the bodies they send today.

The benchmark exists to give an internet stream values past their bounds and to show what that costs. Its usage text names the kinds it knows: plain, headline, headtags, redirect, junk<K>, junkfirst<K>, rate, bos<N>, boslater<N> and links<N>. The Ogg kinds among them vary only the number of logical streams or of chained links. None of them makes a single packet large, fills a comment header, or changes the format between links.

The library states bounds for exactly those three cases. SNDX_NET_OGGPACKET is 1 MB for a packet of the Vorbis stream, with the comment header excepted. SNDX_NET_BODYTAGS is 128, and a comment header is read to that many comments. A later link at another rate than the first ends the stream with SNDX_NETFAIL_FORMAT, and an oversized packet ends it with SNDX_NETFAIL_TOOLARGE. The benchmark already prints reasons[failure] for a failed stream, so it only lacks bodies that lead to those two reasons.

The simplest of the three is linkrate. ToneOgg always passes 44100 to SoundMaker::EncodeOgg and always divides by 44100.0 in the sine, so it cannot make a link at another rate. I give it a rate parameter with 44100 as its default and use that rate in both places. The kind then chains 5 s at 44100 Hz with serial 1 and 10 s at 48000 Hz with serial 2, which is the Ogg counterpart of what rate does for MPEG audio.

For comments<N>, EncodeOgg already takes a list of comment texts, and ToneOgg passes an empty one. A second defaulted parameter hands a list through. Each comment is a numbered name and an equals sign, padded to 1000 characters, so comments300 announces about 300 KB of text, of which the library should read only the first 128 comments. Because both parameters have defaults, a call such as ToneOgg(4410, 1) still encodes the same samples with the same settings.

The packet kind needs more work, because an encoder never produces a packet of that size. One option is to take every packet out of the tone with libogg and multiplex them again with the large one between them. That rebuilds the page layout, and a page can then close on a packet that carries no granule position. I prefer to keep the encoder's pages as they are and to insert new pages between two of them. Only the page numbers and the checksums have to be written again.

The insertion point matters. WithPacket walks the tone page by page, taking each page's length from its segment table. It inserts before the first page that starts at or past the middle and does not have the continued bit in byte 5. If that bit were set, a packet would run across the boundary, and the large packet would cut it in two. When the bit is clear, the page before has finished its last packet, so its granule position is a valid one to repeat.

The packet has to belong to the tone's own logical stream, otherwise it would test the same thing as the bos kinds. AddPacket therefore copies the 27 header bytes of the page before it, which brings the serial number along, and then sets the flags, the segment count and the granule position. A page on which the packet does not end gets a granule position of all ones, as the Ogg format asks. The last page keeps the copied one.

Take packet1100 as an example. Under the present lines its name matches neither the bos nor the links branch, and it is probably refused as an unknown kind. Under the new lines the packet is 1100 * 1024 = 1126400 bytes, which is past the 1048576 bytes of SNDX_NET_OGGPACKET. It needs 1126400 / 255 + 1 = 4418 lacing values, the last of which is 65. They fill 17 pages of 255 values and an 18th page of 83 values, and that last page carries 82 * 255 + 65 = 20975 bytes.

The opposite example is packet1000, with 1024000 bytes, which stays below the bound. The comparison between the two is the useful part: the first should end failed as too large around the middle of its sound, and the second should not fail for its size. The content is all zeros, whose first bit marks a sound packet in Vorbis. I expect the decoder to take it as a very short silent block, but that still has to be checked by running it.

A packet whose length is a multiple of 255 must end with a lacing value of 0, or the next packet would be joined to it. K = 255 gives 261120 bytes, which is exactly 1024 * 255. The formula bytes / 255 + 1 yields 1025 values, and bytes % 255 makes the last one 0, so this case needs no branch of its own.

Resident memory alone does not settle whether a bound held, because it moves with the allocator and with everything else in the process. SNDX_NetStream_OggHeldBytes returns what the stream's Ogg buffers hold, and since those buffers keep the size they grew to, that is also the most they held. It answers 0 for other streams, so I print the figure only when it is above 0, and the lines of the MPEG kinds keep their form. The lines of bos, boslater and links gain the figure as well, which suits their purpose.

That call has a condition: it may be made only while the reader is not decoding. I therefore make it only when ending.ended is true, and before SNDX_Stream_Close. These bodies are served in one go, so by the end of the stream the reader has read the body to its end or given up on it. A run cut short by --play shows no figure, which is better than a value read while the reader may be changing the buffers.

Bad counts should be refused as links refuses them, so packet and comments both need a number above 0. For packet I test this before the size is computed, because a negative count converted to size_t would ask for an enormous page run. WithPacket also returns an empty body when it finds no place for the packet, and Make then returns false instead of serving a plain tone under the wrong name.

A check of this work should pin down a few things. The body of packet1000 should parse with libogg with valid checksums and page numbers without a gap, and should yield one packet of 1024000 bytes. The line for linkrate should report 44100 Hz at the open and a failure for the format after about 5 s of sound. The line for comments300 should show no failure and buffers well below the size of the whole comment header, if the cut to 128 comments works as its header describes.

@@ -2,7 +2,8 @@
 // size past its bound by a server on 127.0.0.1: how the open ends (its
 // error and time), what the process holds once it is open (the heap in use
 // and the resident memory, from before the open), and, played, the most
-// resident memory and how the stream ends (failed, and why). One run a kind:
+// resident memory, how the stream ends (failed, and why) and, for an Ogg
+// stream that ended, the size its Ogg buffers grew to. One run a kind:
 //
 //   plain        10 s of MPEG audio (128 kbit/s, made with libmp3lame), its
 //                length announced: what the others are measured against
@@ -20,6 +21,12 @@
 //                ("bos0": the tone alone); "boslater<N>": 5 s of the
 //                tone, then a link of 12 s so begun
 //   links<N>     N chained Ogg links of a tenth of a second each
+//   linkrate     5 s of Ogg Vorbis at 44100 Hz, then a link of 10 s at
+//                48000 Hz
+//   packet<K>    17 s of Ogg Vorbis with a packet of K KB of zeros in the
+//                same logical stream, between two pages near its middle
+//   comments<N>  17 s of Ogg Vorbis whose comment header holds N comments
+//                of 1000 characters
 //
 // Usage: soundlib_netbounds KIND[,KIND...] [--play S] (S: at most S seconds
 // of play, 60 by default).
@@ -75,18 +82,82 @@
     return MpegTest::Encode(MpegTest::TestSignal(rate * seconds, 2, rate), 2, {3, rate, MpegTest::Stereo::Joint, 128, 4});
 }
 
-std::vector<uint8_t> ToneOgg(int frames, int serial)
+std::vector<uint8_t> ToneOgg(int frames, int serial, int rate = 44100, const std::vector<std::string>& comments = {})
 {
     std::vector<float> samples((size_t)frames * 2);
     for (int i = 0; i < frames; i++)
-        samples[(size_t)i * 2] = samples[(size_t)i * 2 + 1] = 0.3f * (float)std::sin(2.0 * M_PI * 440.0 * i / 44100.0);
-    return SoundMaker::EncodeOgg(samples, 2, 44100, 0.3f, {}, serial);
+        samples[(size_t)i * 2] = samples[(size_t)i * 2 + 1] = 0.3f * (float)std::sin(2.0 * M_PI * 440.0 * i / rate);
+    return SoundMaker::EncodeOgg(samples, 2, rate, 0.3f, comments, serial);
 }
 
 std::string Plain(const char* type, size_t length)
 {
     return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " + std::to_string(length)
            + "\r\n\r\n";
+}
+
+// Appends an Ogg page to `body` as page `number` of its logical stream.
+void AddPage(std::vector<uint8_t>& body, std::vector<uint8_t> page, uint32_t number)
+{
+    for (int b = 0; b < 4; b++)
+        page[18 + (size_t)b] = (uint8_t)(number >> (8 * b));
+    const long head = 27 + (long)page[26];
+    ogg_page p{page.data(), head, page.data() + head, (long)page.size() - head};
+    ogg_page_checksum_set(&p);
+    body.insert(body.end(), page.begin(), page.end());
+}
+
+// Appends the pages of one packet of `bytes` zeros, in the logical stream of
+// the page `before` and ending at its granule position; `number` counts on.
+void AddPacket(std::vector<uint8_t>& body, const std::vector<uint8_t>& before, size_t bytes, uint32_t& number)
+{
+    // A packet ends with a lacing value below 255, if need be with a 0.
+    size_t lacings = bytes / 255 + 1;
+    bool continued = false;
+    while (lacings > 0) {
+        const size_t count = std::min<size_t>(lacings, 255);
+        lacings -= count;
+        std::vector<uint8_t> page(before.begin(), before.begin() + 27);
+        page[5] = continued ? 1 : 0;
+        // No packet ends on this page: its granule position is -1.
+        if (lacings > 0)
+            std::fill(page.begin() + 6, page.begin() + 14, (uint8_t)255);
+        page[26] = (uint8_t)count;
+        page.insert(page.end(), count, (uint8_t)255);
+        if (lacings == 0)
+            page.back() = (uint8_t)(bytes % 255);
+        const size_t content = (count - 1) * 255 + page.back();
+        page.insert(page.end(), content, (uint8_t)0);
+        AddPage(body, page, number++);
+        continued = true;
+    }
+}
+
+// `ogg` (one logical stream) with a packet of `bytes` zeros before the first
+// page from its middle on that continues no packet; empty without such a page.
+std::vector<uint8_t> WithPacket(const std::vector<uint8_t>& ogg, size_t bytes)
+{
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> before;
+    uint32_t number = 0;
+    bool added = false;
+    for (size_t at = 0; at + 27 <= ogg.size();) {
+        const size_t segments = ogg[at + 26];
+        size_t length = 27 + segments;
+        for (size_t s = 0; s < segments; s++)
+            length += ogg[at + 27 + s];
+        const std::vector<uint8_t> page(ogg.begin() + (long)at, ogg.begin() + (long)(at + length));
+        if (!added && at >= ogg.size() / 2 && (page[5] & 1) == 0) {
+            AddPacket(body, before, bytes, number);
+            added = true;
+        }
+        AddPage(body, page, number++);
+        before = page;
+        at += length;
+    }
+    if (!added)
+        body.clear();
+    return body;
 }
 
 bool Make(const std::string& kind)
@@ -161,6 +232,36 @@
         g_sound = later ? "5 s of sound, then a link of 12 s" : "17 s of sound";
         return n >= 0 && kind.size() > (later ? 8 : 3);
     }
+    if (kind == "linkrate") {
+        g_body = ToneOgg(44100 * 5, 1);
+        const std::vector<uint8_t> other = ToneOgg(48000 * 10, 2, 48000);
+        g_body.insert(g_body.end(), other.begin(), other.end());
+        g_head = Plain("application/ogg", g_body.size());
+        g_sound = "5 s of sound at 44100 Hz, then a link of 10 s at 48000 Hz";
+        return true;
+    }
+    if (kind.compare(0, 6, "packet") == 0) {
+        const long kb = atol(kind.c_str() + 6);
+        if (kb <= 0)
+            return false;
+        g_body = WithPacket(ToneOgg(44100 * 17, 1), (size_t)kb * 1024);
+        g_head = Plain("application/ogg", g_body.size());
+        g_sound = "17 s of sound, the packet near its middle";
+        return !g_body.empty();
+    }
+    if (kind.compare(0, 8, "comments") == 0) {
+        const long n = atol(kind.c_str() + 8);
+        std::vector<std::string> comments;
+        for (long i = 0; i < n; i++) {
+            std::string comment = "COMMENT" + std::to_string(i) + "=";
+            comment.resize(1000, 'c');
+            comments.push_back(comment);
+        }
+        g_body = ToneOgg(44100 * 17, 1, 44100, comments);
+        g_head = Plain("application/ogg", g_body.size());
+        g_sound = "17 s of sound";
+        return n > 0;
+    }
     if (kind.compare(0, 5, "links") == 0) {
         const long n = atol(kind.c_str() + 5);
         const std::vector<uint8_t> a = ToneOgg(4410, 1);
@@ -243,9 +344,15 @@
     char failed[48] = "";
     if (SNDX_NetStream_Failed(stream))
         snprintf(failed, sizeof(failed), ", ended failed (%s)", failure >= 0 && failure <= 4 ? reasons[failure] : "?");
+    // Asked only of an ended stream: its reader must not be decoding.
+    const size_t heldbytes = ending.ended ? SNDX_NetStream_OggHeldBytes(stream) : 0;
+    char held[48] = "";
+    if (heldbytes > 0)
+        snprintf(held, sizeof(held), ", Ogg buffers %.2f MB", (double)heldbytes / (1024.0 * 1024.0));
     printf("%-14s body %.1f MB: open %.2f s at %d Hz; opened: heap +%.2f MB, resident +%.1f MB; played: at most "
-           "+%.1f MB, %s (%s)%s\n",
-           kind.c_str(), bodymb, openseconds, frequency, heapopened, opened, largest, end, g_sound.c_str(), failed);
+           "+%.1f MB, %s (%s)%s%s\n",
+           kind.c_str(), bodymb, openseconds, frequency, heapopened, opened, largest, end, g_sound.c_str(), failed,
+           held);
     fflush(stdout);
     SNDX_Stream_Close(stream);
     SNDX_Close();
@@ -268,7 +375,8 @@
     }
     if (kinds.empty()) {
         printf("usage: soundlib_netbounds KIND[,KIND...] [--play S]\n"
-               "kinds: plain, headline, headtags, redirect, junk<K>, junkfirst<K>, rate, bos<N>, boslater<N>, links<N>\n");
+               "kinds: plain, headline, headtags, redirect, junk<K>, junkfirst<K>, rate, bos<N>, boslater<N>, links<N>,\n"
+               "       linkrate, packet<K>, comments<N>\n");
         return 1;
     }
     PrintLoadAverage();
